Truncate on a plain text that holds line breaks treats the whole text as one long line. A text whose lines all fit maxWidth is still cut, and cutting at the end usually loses the later lines, although the layout takes only the widest line as the width. Truncate should judge and shorten each line by itself: a line that fits stays as it is, a line that is too wide gets its own dots, and the line breaks stay in place. Rich text shortened without richAware should follow the same rule. Results for text without line breaks must not change.

The layout and the shortening of a plain text disagree about what its width is. LayoutLines splits the text at '\r' and '\n', measures each piece, keeps the largest width in widest and stores that as fLayoutWidth. TruncatePlain passes the whole text to Measure, line breaks included, and compares that single number with maxWidth. For a text without breaks the two agree. For a text of several lines, the number in TruncatePlain is roughly the sum of the lines, which is not a width that anything is drawn at.

This has two effects. The early return, which is meant for text that already fits, is missed by a text whose lines all fit but whose sum does not. After that, the cut runs over the characters of the whole text, so with atStart false it keeps one prefix, adds the dots and discards everything behind it, including whole lines that had room. With atStart true it drops characters from the front of the whole text until the remaining sum fits, so a short last line takes room away from the line before it.

An example with numbers makes this concrete. I take characters 10 wide, dots 9 wide in total, a limit of 50, and a break that has no width. For "abcd\nefgh" the present code measures 80, which is above 50, so it goes on to cut. The prefix of five characters, counting the break, is 40 wide and fits with the dots, so fit is 5, keep is 4, and the text becomes "abcd...". Both lines were 40 wide and needed no change. With the lines judged separately, no line is above 50 and the text is left alone.

The second example has one line that really is too wide: "abcdefg\nhi". At the end, the present code finds fit 4, keeps three characters and gives "abc...", so "hi" is gone. The new result is "abc...\nhi". At the start, the present code has to bring the sum of both lines down to 41 and gives "...fg\nhi", although the first line has room for more. The new result is "...defg\nhi", because that line alone is 40 wide after three characters are dropped.

The fix therefore has to make the shortening work on the same lines as the layout. LayoutLines already contains the splitting rule, written inline: a line runs to the next '\r' or '\n', and all the breaks that follow it are consumed together. If I wrote that loop a second time in TruncatePlain, the two could drift apart later and bring this same disagreement back. So I move the rule into a small helper, LineFrom, which returns where a line starts, where its characters end and where the next line begins, and both functions call it. The layout's results stay as they are, because the helper runs the same two loops and LayoutLines still stops when the next position reaches the length.

I considered asking the layout itself, since LayoutLines leaves a run for each line with its offset, length and width. That would avoid one round of measuring, but it does not suit this function. Rich text also arrives here when richAware is off, and its runs are probably pieces of styled text rather than whole lines, with the tags left out. Here the tags have to be measured and cut like other characters. Working from the bytes gives one path for both kinds of text.

Another option is to cut the text at the first line that is too wide and drop what follows. It is simpler, but it would still throw away lines that fit, and it has no sensible counterpart for atStart. Giving each wide line its own dots works the same way in both directions, and the height of the text stays what its line count says.

For a single line, the arithmetic must not move at all. Cutting at the end keeps one character fewer than would fit, and a fit below 2 leaves only the dots. Cutting at the start keeps the longest suffix that fits. These rules look uneven, but they are the present results for ordinary labels, so I carry them over unchanged into KeptAtFront and FirstKeptAtBack. ShortenLine then builds the string for one line from their answers. A text without breaks is one line that spans the whole length, so it gets the same measurements and the same cut as today.

One detail has to change when the cut moves to a line. The present atStart branch appends everything from text + starts[size_t(from)] up to the terminator of the string. For a line in the middle of a text, that would pull in all the lines behind it. AppendPart takes a start and an end, and ShortenLine uses it so that a line never reaches past its own characters. It does nothing for an empty range, which matters because PString::SetToLength with a negative count copies the whole text.

Shaped scripts keep their extra step, in which the joined result is measured whole and the cut moves one character at a time until it fits. The question whether a text needs shaping is now put to each wide line instead of the whole text. An Arabic line therefore no longer sends the Latin line below it through the extra measuring. If no characters are left beside the dots, the loop still ends, exactly as it does at present.

Breaks and empty lines need some care. The bytes between two lines are copied as they stand, so "\r\n" stays "\r\n" and a blank line in the source stays in the string, even though the plain layout does not show it. A break at the very start gives an empty first line, and IsTooWide never counts an empty line as wide, so no dots appear there. A break at the end of the text also survives: "abcdefg\n" becomes "abc...\n" with the widths above. LayoutLines adds no line for trailing breaks, so the drawn result is still one line.

On cost, the common case is a text that fits, and it should stay cheap. FirstWideLine measures each line once and returns -1 when none is too wide, before the dots are measured or anything is built. When it does find a line, everything before that line is copied in one step, and the line itself is not measured for fit a second time, because the loop already knows the answer. The advances of single characters are collected only for lines that are really cut, which is less work than today for a long text with one wide line.

A caller will notice one thing besides the better cuts. A text of several lines that used to collapse to its first line now keeps its height. A view that relied on Truncate to get a single row out of such a text would see more rows. I think that is right, since Truncate promises a width and not a height, and PString already has ShownOnOneLine for names that must stay on one row. It is still worth checking the places that shorten outside text such as file names.

The tests should derive their limits from measured widths rather than fixed numbers. They should pin that a text of two fitting lines is unchanged in both directions, and that one wide line among short ones is the only line to get dots. A wide line should come out exactly as it does when it is truncated as a text of its own, which also guards the single-line results. Further cases are "\r\n" between lines, a break at the start, a break at the end, a rich text with richAware off, and a check that Width afterwards is within the limit whenever the limit has room for the dots.

@@ -3,11 +3,13 @@
  * bracket-tagged rich text, and searches for a font size that fits a box. Both layouts fill the
  * same run list and layout size, so only one of them is current at a time. A change of text or
  * font only drops the layout; the next call that needs a size, a run or a drawing builds it again.
+ * Plain text is split into lines by one rule, LineFrom, which its layout and its shortening share.
  * Font references are counted by hand throughout.
  */
 #include "graphics/text/PStyledText.h"
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/raster/PBitmap.h"
 #include "graphics/text/PFontManager.h"
@@ -26,6 +28,121 @@
   int32_t w = 0;
   PFontManager::MeasureString(text, length, font, &w, nullptr);
   return w;
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// One line of a text: the bytes from start up to end are its characters, and those from end up to
+// next are the breaks behind it. For the last line next is the length of the text.
+struct LineSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t next = 0;
+};
+
+// The line that begins at `start`. Breaks in a row are taken together, so "\r\n" ends one line, and
+// blank lines inside a text do not count as lines.
+LineSpan LineFrom(const char* text, int32_t length, int32_t start) {
+  LineSpan line;
+  line.start = line.end = start;
+  while (line.end < length && !IsLineBreak(text[line.end])) ++line.end;
+  line.next = line.end;
+  while (line.next < length && IsLineBreak(text[line.next])) ++line.next;
+  return line;
+}
+
+// An empty line is never too wide, so a break at the very start of a text gets no dots before it.
+bool IsTooWide(const char* text, const LineSpan& line, PFont* font, int32_t maxWidth) {
+  const int32_t length = line.end - line.start;
+  return length > 0 && Measure(text + line.start, length, font) > maxWidth;
+}
+
+// Where the first line wider than maxWidth begins, or -1 when every line fits.
+int32_t FirstWideLine(const char* text, int32_t length, PFont* font, int32_t maxWidth) {
+  for (int32_t start = 0; start < length;) {
+    const LineSpan line = LineFrom(text, length, start);
+    if (IsTooWide(text, line, font, maxWidth)) return start;
+    start = line.next;
+  }
+  return -1;
+}
+
+// Appends the bytes from `from` up to `end`. AppendText would run on to the terminator and take the
+// lines behind along.
+void AppendPart(PString& to, const char* text, int32_t from, int32_t end) {
+  if (end <= from) return;
+  PString part;
+  part.SetToLength(text + from, end - from);
+  to.Append(part);
+}
+
+// How many characters stay in front of closing dots: one fewer than the longest prefix (below the
+// whole line) that fits with the dots. With seven characters of 10 each, dots of 9 and a limit of
+// 50, fit is 4 (40 + 9) and three characters stay. A fit below 2 leaves the dots alone, even if
+// they are wider than the limit.
+int32_t KeptAtFront(const std::vector<int32_t>& advances, int32_t dots, int32_t maxWidth) {
+  const int32_t count = int32_t(advances.size());
+  int32_t width = 0, fit = 0;
+  for (int32_t k = 1; k < count; ++k) {
+    width += advances[size_t(k - 1)];
+    if (width + dots <= maxWidth) fit = k;
+  }
+  return fit >= 2 ? fit - 1 : 0;
+}
+
+// The first character that stays behind leading dots, or -1 when only the dots are left. Drops
+// characters from the front until the rest fits, so the first hit is the longest suffix. With the
+// same numbers j = 3 gives 40 + 9, and all four characters stay.
+int32_t FirstKeptAtBack(const std::vector<int32_t>& advances, int32_t dots, int32_t maxWidth) {
+  const int32_t count = int32_t(advances.size());
+  int32_t suffix = 0;
+  for (int32_t advance : advances) suffix += advance;
+  for (int32_t j = 1; j < count; ++j) {
+    suffix -= advances[size_t(j - 1)];
+    if (suffix + dots <= maxWidth) return j;
+  }
+  return -1;
+}
+
+// One line that is too wide, cut to fit maxWidth together with the dots. `text` points at the
+// line's first character, `length` leaves its breaks out, and `dots` is the width of "...".
+PString ShortenLine(const char* text, int32_t length, PFont* font, int32_t dots, int32_t maxWidth,
+                    bool atStart) {
+  // Each character's advance once; prefix and suffix widths are sums (the
+  // font manager measures without kerning, so the sums are exact outside
+  // shaped scripts).
+  std::vector<int32_t> starts, advances;
+  for (int32_t p = 0; p < length;) {
+    const int32_t next = Utf8NextChar(text, length, p);
+    starts.push_back(p);
+    advances.push_back(Measure(text + p, next - p, font));
+    p = next;
+  }
+  const int32_t count = int32_t(starts.size());
+  // Shaped scripts measure differently together than one character at a
+  // time: their cut is checked whole and moved until it fits.
+  const bool shaped = NeedsShaping(text, length);
+  PString result;
+  if (!atStart) {
+    int32_t keep = KeptAtFront(advances, dots, maxWidth);
+    while (true) {
+      result.SetToLength(text, starts[size_t(keep)]);
+      result.AppendText("...");
+      if (!shaped || keep == 0 || Measure(result.Text(), result.Length(), font) <= maxWidth) break;
+      --keep;
+    }
+  } else {
+    int32_t from = FirstKeptAtBack(advances, dots, maxWidth);
+    while (true) {
+      result = "...";
+      if (from > 0) AppendPart(result, text, starts[size_t(from)], length);
+      if (!shaped || from <= 0 || Measure(result.Text(), result.Length(), font) <= maxWidth) break;
+      from = from + 1 < count ? from + 1 : -1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,22 +256,19 @@
   // Runs at least once, so an empty text still gets one empty line. A break at the very start also
   // leaves an empty first line.
   while (true) {
-    int32_t end = start;
-    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+    const LineSpan span = LineFrom(text, length, start);
     TextRun line;
     line.y = lines * step;
     line.text_offset = start;
-    line.text_length = end - start;
-    PFontManager::MeasureString(text + start, end - start, fFont, &line.width, &line.height);
+    line.text_length = span.end - span.start;
+    PFontManager::MeasureString(text + start, line.text_length, fFont, &line.width, &line.height);
     if (line.width > widest) widest = line.width;
     line.starts_line = 1;
     fRuns.push_back(line);
     ++lines;
-    int32_t next = end;
-    while (next < length && (text[next] == '\r' || text[next] == '\n')) ++next;
     // Breaks at the end add no line, and runs of breaks make no empty lines.
-    if (next >= length) break;
-    start = next;
+    if (span.next >= length) break;
+    start = span.next;
   }
   fLayoutWidth = widest;
   fLayoutHeight = lines * step - gap;
@@ -239,69 +353,35 @@
     return;
   }
   // Rich text comes here too when richAware is off; its tags are then measured and cut like any
-  // other characters.
+  // other characters, line by line as in plain text.
   TruncatePlain(maxWidth, atStart);
 }
 
+// The width of a plain text is that of its widest line, so each line is held against the limit by
+// itself. Lines that fit and the breaks between lines keep their bytes; each line that is too wide
+// gets dots of its own.
 void PStyledText::TruncatePlain(int32_t maxWidth, bool atStart) {
   const PString original(Text());
   const char* text = original.Text();
   const int32_t length = original.Length();
   if (length == 0) return;
-  if (Measure(text, length, fFont) <= maxWidth) return;
+  const int32_t first = FirstWideLine(text, length, fFont, maxWidth);
+  if (first < 0) return;
   const int32_t dots = Measure("...", 3, fFont);
   DropLayout();
-  // Each character's advance once; prefix and suffix widths are sums (the
-  // font manager measures without kerning, so the sums are exact outside
-  // shaped scripts).
-  std::vector<int32_t> starts, advances;
-  for (int32_t p = 0; p < length;) {
-    const int32_t next = Utf8NextChar(text, length, p);
-    starts.push_back(p);
-    advances.push_back(Measure(text + p, next - p, fFont));
-    p = next;
-  }
-  const int32_t count = int32_t(starts.size());
   PString result;
-  // Shaped scripts measure differently together than one character at a
-  // time: their cut is checked whole and moved until it fits.
-  const bool shaped = NeedsShaping(text, length);
-  if (!atStart) {
-    // The longest prefix of k characters (k below the whole) that fits with
-    // the dots; one character fewer is kept.
-    int32_t width = 0, fit = 0;
-    for (int32_t k = 1; k < count; ++k) {
-      width += advances[size_t(k - 1)];
-      if (width + dots <= maxWidth) fit = k;
-    }
-    // With seven characters of 10 each, dots of 9 and a limit of 50, fit is 4 (40 + 9) and three
-    // characters stay. A fit below 2 leaves the dots alone, even if they are wider than the limit.
-    int32_t keep = fit >= 2 ? fit - 1 : 0;
-    while (true) {
-      result.SetToLength(text, keep < count ? starts[size_t(keep)] : length);
-      result.AppendText("...");
-      if (!shaped || keep == 0 || Measure(result.Text(), result.Length(), fFont) <= maxWidth) break;
-      --keep;
-    }
-  } else {
-    int32_t suffix = 0;
-    for (int32_t k = 0; k < count; ++k) suffix += advances[size_t(k)];
-    int32_t from = -1;
-    // Drops characters from the front until the rest fits, so the first hit is the longest suffix.
-    // With the same numbers j = 3 gives 40 + 9, and all four characters stay.
-    for (int32_t j = 1; j < count; ++j) {
-      suffix -= advances[size_t(j - 1)];
-      if (suffix + dots <= maxWidth) {
-        from = j;
-        break;
-      }
-    }
-    while (true) {
-      result = "...";
-      if (from > 0) result.AppendText(text + starts[size_t(from)]);
-      if (!shaped || from <= 0 || Measure(result.Text(), result.Length(), fFont) <= maxWidth) break;
-      from = from + 1 < count ? from + 1 : -1;
-    }
+  // The lines before the first wide one all fit and are taken over in one piece.
+  AppendPart(result, text, 0, first);
+  for (int32_t start = first; start < length;) {
+    const LineSpan line = LineFrom(text, length, start);
+    // The first line here is known to be too wide and need not be measured again.
+    if (start == first || IsTooWide(text, line, fFont, maxWidth))
+      result.Append(ShortenLine(text + line.start, line.end - line.start, fFont, dots, maxWidth,
+                                atStart));
+    else
+      AppendPart(result, text, line.start, line.end);
+    AppendPart(result, text, line.end, line.next);
+    start = line.next;
   }
   SetTextKeepingRich(result.Text(), result.Length());
 }
